ParseMessage reports a received message as ok although FormatLine could not have made it. Characters other than spaces between the three numbers go unnoticed, as do characters other than dots in the padding, and a 20-digit send time too large for 64 bits wraps to a meaningless value. The benchmarks read back what the program displays, so damaged text can pass as a good line. ParseMessage should reject these messages. A rejected message should also carry no sequence number, which it can today. Messages that FormatLine writes must read back exactly as now.

ParseMessage is how the benchmarks decide that a piece of displayed text is one of their own lines. At present it tests that the message has kMessageChars characters and that the three number fields consist of digits. The comment above the condition says openly that spaces and dots go unchecked. The header promises more: ok is false when the message is not one that FormatLine made. I want the function to keep that promise.

Take the 39-character message "07 0000000123 00000000000000000456.....". It gives client 7, seq 123 and stampNs 456 with ok true, and it must go on doing so. Now replace both spaces with hyphens and the five dots with the letters "abcde". The present condition looks at the same digit positions and returns the same fields with ok true. With the layout checked as well, the first hyphen is enough to return ok false.

The second gap is in ReadDigits. It multiplies value by 10 and adds the next digit without looking at the range, and the stamp field is 20 digits wide, so it can hold more than a uint64_t can. A stamp of twenty nines wraps modulo 2^64 and comes back as 7766279631452241919, which is positive and looks like a real reading. WriteDigits can never produce those twenty nines from a 64-bit value. ReadDigits should therefore return false for them, just as it does for a character that is not a digit.

The overflow test has to run before the multiplication, because an unsigned wrap leaves no trace afterwards. Comparing value with (kMax - digit) / 10 is exact: the next value fits precisely when value does not exceed that quotient. The largest uint64_t, 18446744073709551615, is still accepted, and 18446744073709551616 is the first number refused. The client and seq fields have 2 and 10 digits and cannot reach the limit, so the test makes no difference to them.

I do not put the limit at the largest int64_t, although stampNs is signed. FormatLine casts the stamp to uint64_t, so a stamp of -1 is written as 18446744073709551615, and the cast in ParseMessage turns it back into -1. NowNs() probably never gives a negative reading, but the two functions are inverses there today. The rule I want is whether FormatLine could have written the text, not whether the time is plausible.

One alternative is to format the parsed fields again and compare the result with the message. That would catch wrong separators, wrong padding and a wrapped stamp at once. However, it writes a whole line for each message read, and it would still need a loop to compare char with char16_t. It would also hide the reason for a refusal behind a round trip. A direct check of the fixed positions is cheaper, stops at the first wrong character and says plainly what the layout is.

For that check, the writer and the reader should share one description of the line. FormatLine currently spells the space and the dot as literals and derives the position of the second space as kSeqAt + kSeqDigits. I give both separator positions and both characters names beside the existing offsets, and I use them in FormatLine and in the new helper HasLayout. The values stay the same: separators at 2 and 13, padding from 34 to 38. The bytes written for a line therefore do not change.

The order of the tests matters. ReadDigits indexes the view without checking bounds, and so does the new helper IsRunOf. HasLayout therefore compares the size first, and ParseMessage calls HasLayout before any ReadDigits. An empty or short message still returns before a character is read. The && and || operators evaluate from left to right, so this order is guaranteed.

There is one more leak to close while the condition changes. ReadDigits writes straight into fields.seq, so a message with a good sequence number and a bad stamp returns ok false but seq 123. Client and stamp already go through local variables and stay at their defaults in that case. I read seq into a local as well, so a refused message always comes back with seq 0. A caller that tests ok first, as the header invites, sees no difference from this.

The latency stage, the long line stage and the tail check all call ParseMessage, and the stricter answer suits them, since they read back lines that FormatLine built. A test should pin down the round trip for an ordinary line and for the largest 64-bit stamp. It should then change one character at a time: each separator, and the first and last padding dot, expecting ok false for each. Finally, it should refuse a stamp of 18446744073709551616 and a message one character too short, and check that seq is 0 in both results.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "bench/monotonic.h"
 
@@ -30,9 +31,15 @@
 constexpr size_t kStampDigits = 20;
 // Offsets: client at 0, space at 2, seq at 3, space at 13, stamp at 14, dots from 34 to 38, line
 // feed at 39.
-constexpr size_t kSeqAt = kClientDigits + 1;
-constexpr size_t kStampAt = kSeqAt + kSeqDigits + 1;
+constexpr size_t kFirstGapAt = kClientDigits;
+constexpr size_t kSeqAt = kFirstGapAt + 1;
+constexpr size_t kSecondGapAt = kSeqAt + kSeqDigits;
+constexpr size_t kStampAt = kSecondGapAt + 1;
 constexpr size_t kPadAt = kStampAt + kStampDigits;
+// What stands between the numbers and after the last one. FormatLine writes these characters and
+// HasLayout looks for them.
+constexpr char kGap = ' ';
+constexpr char kPad = '.';
 
 void WriteDigits(char* out, size_t width, uint64_t value) {
     // Fills from the right. A value wider than width keeps only its low digits, and 7 in width 2
@@ -43,12 +50,34 @@
     }
 }
 
-// Returns the decimal number in width characters at text[at], or false when one is no digit.
+// Tells whether the count characters from text[at] on are all wanted. Checks no bounds.
+bool IsRunOf(std::u16string_view text, size_t at, size_t count, char wanted) {
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] != static_cast<char16_t>(wanted)) return false;
+    }
+    return true;
+}
+
+// Tells whether text has the size of a message, the spaces between its numbers and the dots after
+// them. The numbers themselves are left to ReadDigits.
+bool HasLayout(std::u16string_view text) {
+    // The size test runs first, so IsRunOf stays inside the view.
+    return text.size() == kMessageChars && IsRunOf(text, kFirstGapAt, 1, kGap) &&
+           IsRunOf(text, kSecondGapAt, 1, kGap) &&
+           IsRunOf(text, kPadAt, kMessageChars - kPadAt, kPad);
+}
+
+// Reads the decimal number in width characters at text[at] into value. Returns false when one is
+// no digit, or when the number does not fit 64 bits, which takes 20 digits.
 bool ReadDigits(std::u16string_view text, size_t at, size_t width, uint64_t& value) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     value = 0;
     for (size_t i = at; i < at + width; ++i) {
         if (text[i] < u'0' || text[i] > u'9') return false;
-        value = value * 10 + static_cast<uint64_t>(text[i] - u'0');
+        const uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
+        // Tested before the multiplication, because a wrapped value no longer shows it.
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
     }
     return true;
 }
@@ -57,26 +86,28 @@
 
 void FormatLine(char* out, int client, uint64_t seq, int64_t stampNs) {
     WriteDigits(out, kClientDigits, static_cast<uint64_t>(client));
-    out[kClientDigits] = ' ';
+    out[kFirstGapAt] = kGap;
     WriteDigits(out + kSeqAt, kSeqDigits, seq);
-    out[kSeqAt + kSeqDigits] = ' ';
+    out[kSecondGapAt] = kGap;
     WriteDigits(out + kStampAt, kStampDigits, static_cast<uint64_t>(stampNs));
-    std::memset(out + kPadAt, '.', kMessageChars - kPadAt);
+    std::memset(out + kPadAt, kPad, kMessageChars - kPadAt);
     out[kMessageChars] = '\n';
 }
 
 LineFields ParseMessage(std::u16string_view message) {
     LineFields fields;
     uint64_t client = 0;
+    uint64_t seq = 0;
     uint64_t stamp = 0;
-    // The size test runs first, so ReadDigits, which checks no bounds, stays inside the view.
-    // Spaces and dots go unchecked.
-    if (message.size() != kMessageChars || !ReadDigits(message, 0, kClientDigits, client) ||
-        !ReadDigits(message, kSeqAt, kSeqDigits, fields.seq) ||
+    // HasLayout tests the size and runs first, so ReadDigits, which checks no bounds, stays inside
+    // the view. The fields are set only once the whole message is accepted.
+    if (!HasLayout(message) || !ReadDigits(message, 0, kClientDigits, client) ||
+        !ReadDigits(message, kSeqAt, kSeqDigits, seq) ||
         !ReadDigits(message, kStampAt, kStampDigits, stamp)) {
         return fields;
     }
     fields.client = static_cast<int>(client);
+    fields.seq = seq;
     fields.stampNs = static_cast<int64_t>(stamp);
     fields.ok = true;
     return fields;
